While a resource chapter loads, the bar on the loading form stands still until the next chapter starts, so a game with many sprites or sounds can look hung. The bar should advance during a resource chapter as its slots are read, keeping that chapter's caption.

LoadGameData calls ShowLoadProgress once per chapter, just before chapter.read, and the slot loop in ReadResourceChapter reports nothing. A table with thousands of slots therefore leaves the bar at one percentage for the whole chapter. ShowLoadProgress also pumps the pending window messages, so the form does not repaint during that time either. The slot loop already knows the index and the count. What it lacks is the chapter's caption and the range of the bar it may fill.

I keep that range in a small file-local record, CurrentProgress, which LoadGameData sets before each reader runs. Its upper end is the percentage of the following chapter, or the chapter's own percentage when none follows. Passing the range as a parameter would change the signature of every reader, including those that have no slots to report. The stream position would be another measure, but the length of a chapter is not known in advance, whereas the slot count is.

Take a chapter at 10 whose successor is at 23, with four slots. At present the bar stays at 10 through all four. With the change it is at 10 for slot 0, then 13, 16 and 19 before slots 1, 2 and 3. With 100 slots it first moves at slot 8, to 11, and stands at 22 for slot 99. The division rounds down and the index stays below the count, so the bar does not reach 23 before the next chapter announces itself. I call ShowLoadProgress only when the percentage changes, because each call probably recomposes the form; 100 slots then cost twelve extra calls, not a hundred.

Empty slots count too, so the percentage is computed before the flag is read. A count of 0 never enters the loop, so nothing divides by zero, and the product is taken in 64 bits because the index can be large. If a record fails, the bar stops at the last percentage shown. A test can read the width of LoadFullShape from inside a read_record hook and check that it grows between slots while the bytes consumed stay the same.

@@ -62,6 +62,15 @@
   stream.Seek(static_cast<int64_t>(count) * 4, SeekOrigin::Current);
 }
 
+// The part of the loading bar the chapter being read may fill: from its own percentage up to that
+// of the chapter after it.
+struct ChapterProgress {
+  int32_t first = 0;
+  int32_t next = 0;
+  std::string_view caption;
+};
+ChapterProgress CurrentProgress;
+
 // The common form of every resource-table chapter.
 bool ReadResourceChapter(CStream& stream, ResourceChapter kind) {
   ResourceTableState& table = TableState(kind);
@@ -80,7 +89,15 @@
   table.slot_count = count;
   table.filled.assign(static_cast<size_t>(count), false);
   std::string name;
+  const int64_t span = CurrentProgress.next - CurrentProgress.first;
+  int32_t shown = CurrentProgress.first;
   for (int32_t i = 0; i < count; ++i) {
+    // Showing repaints the form, so it is done only when the percentage changes.
+    const int32_t percent = CurrentProgress.first + static_cast<int32_t>(span * i / count);
+    if (percent != shown) {
+      ShowLoadProgress(percent, CurrentProgress.caption);
+      shown = percent;
+    }
     // An empty slot stores only this flag but keeps its index: flags 1, 0, 1 put the second
     // resource at index 2.
     if (!stream.ReadBoolean()) continue;
@@ -255,6 +272,10 @@
   SetUpLoadForm(DebugMode);
   for (const Chapter& chapter : kChapters) {
     ShowLoadProgress(chapter.progress, chapter.caption);
+    const Chapter* const next = &chapter + 1;
+    CurrentProgress = {chapter.progress,
+                       next != std::end(kChapters) ? next->progress : chapter.progress,
+                       chapter.caption};
     // The first failure ends the load, since the position of the next chapter is then unknown.
     if (!chapter.read(stream)) {
       ShowError(kResourceErrorMessage);
